In the export copy of annotations, the bookkeeping of the walk is spread over its users. Both container loops carry a flag saying whether a reference was put on the current path, and each must remember to take it off again. Both public entry points spell out the starting budget that the walk's own type already defaults to. A missed step would silently drop shared references from the export. Make the walk look after its own path and starting state, so that the loops only say what they copy. The exported results must stay exactly as they are.

The export copy resolves every item of an array or dictionary through `enter`, which does three jobs. It spends one unit of `budget`, it puts a reference's number on `path`, and it resolves the item into `v`. It also reports through `bool* entered` whether the number went onto the path. Its comment says that the reference "is left on the path for the caller to leave", so half of the work belongs to whoever calls it.

There are two callers, `exportArrayAt` and `exportDictAt`, and they repeat the same protocol. Each declares `v`, `made` and `entered`, passes two of them into `enter`, and finishes the iteration with `if (entered) w->path.erase(...)`. The code is correct today, because nothing in either loop body skips that last line. But a `continue` or an early return added to one loop would leave a number on the path, and nothing would point out the mistake.

The effect of such a slip would be quiet. `path.insert` returns false for a number that is already in the set, and `enter` then reports the item as one to drop. A number left behind would therefore make later references to the same object disappear from the export, although they form no cycle. That is why I want the removal tied to a scope and not to a line that each loop has to keep.

I replace `enter` with a small class, `ExportStep`, whose constructor does what `enter` does and whose destructor takes the number off the path. The step also holds the resolved value, so the out-parameters `v` and `entered` both go away. Each loop now builds a step, asks `ok()`, and hands `value()` to `exportValue`. The rest of the codebase already works this way with `PdfValue`, which clears its payload when the holder goes, so the pattern is familiar here.

The step must remember exactly what it added. I store the object number in `entered_`, and only after `insert` has succeeded. Zero can mean "none", because `insert` refuses numbers below 1, so a stored number is always positive. The distinction matters for a cycle: the inner step that meets a number already on the path must not remove it, because the outer step still owns it. Copying a step would make two owners of one number, so I delete the copy operations.

Take an array holding `7 0 R` twice, where object 7 is the integer 5. Under the present lines the first iteration inserts 7, copies 5 and erases 7, and the second iteration does the same, so the result is `[5 5]`. Under the new lines the first step inserts 7 and its destructor erases it at the end of the iteration, so the second step's `insert` succeeds as well. The result is again `[5 5]`, and two units of `budget` are spent in both versions.

Now take a dictionary whose entry `A` is `7 0 R`, where object 7 is `<</N 3 /Self 7 0 R>>`. Today `A` puts 7 on the path, `N` is copied, and `Self` fails at `insert` with `entered` still false, so the export is `A` with just `N 3` inside. With the step class, `Self` gets a step whose `ok()` is false and whose `entered_` is 0, so its destructor leaves the path alone. The step for `A` removes 7 afterwards. Three units are spent either way, because the budget is decremented before the path is checked.

The timing inside one iteration also holds. The present loops erase the number after the value has been appended or set, and the new destructor runs at the end of the iteration, which is after that point too. `made` is declared after the step, so it is cleared first, and the step goes last. An exhausted budget still returns before anything is inserted or resolved, so such a step is not `ok()` and has nothing to undo.

The other piece of bookkeeping is the starting state. `exportDictResolved` and `exportArrayResolved` both write `ExportWalk w{doc, {}, kMaxExportValues}`, although `budget` already defaults to `kMaxExportValues` in the struct. I give `ExportWalk` an explicit constructor that takes the document, so the limit is chosen in one place. Simply shortening the braces to `{doc}` would also work, but it leaves `path` without an initializer, which some warning settings complain about. I considered turning the whole walk into a class with member functions, but that touches far more lines without making the path any safer.

No signature outside the anonymous namespace changes, so the annotation setters that call `copyAnnotForExport` and `copyAnnotDictForExport` need no attention. A test should pin down the two behaviours that depend on the path: an object referenced twice side by side appears twice in the export, and an object that refers to itself appears once, without the inner reference. The first of these would catch a number that is never removed, and the second would catch one that is never inserted. Both should pass before and after this change, since it is meant to alter structure only.

@@ -88,24 +88,42 @@
   PdfDocument* doc;
   ObjectNumberSet path;
   int32_t budget = kMaxExportValues;
+
+  explicit ExportWalk(PdfDocument* document) : doc(document) {}
 };
 
 void exportDictAt(ExportWalk* w, PdfDict* out, const PdfDict* in, int32_t depth);
 void exportArrayAt(ExportWalk* w, PdfArray* out, const PdfArray* in, int32_t depth);
 
-// Resolves item into v for the walk; false when it must be dropped. A
-// reference that was entered is left on the path for the caller to leave.
-bool enter(ExportWalk* w, const PdfObject* item, PdfObject* v, bool* entered) {
-  *entered = false;
-  if (w->budget <= 0) return false;
-  --w->budget;
-  if (item->kind == KIND_REF) {
-    if (!w->path.insert(item->objNum)) return false;
-    *entered = true;
-  }
-  resolveInto(w->doc, v, item);
-  return true;
-}
+// One item of a container, resolved for the walk; ok() is false when it must
+// be dropped. A reference stays on the path for as long as its step lives.
+class ExportStep {
+ public:
+  ExportStep(ExportWalk* w, const PdfObject* item) : walk_(w) {
+    if (w->budget <= 0) return;
+    --w->budget;
+    if (item->kind == KIND_REF) {
+      if (!w->path.insert(item->objNum)) return;
+      entered_ = item->objNum;
+    }
+    resolveInto(w->doc, value_.get(), item);
+    ok_ = true;
+  }
+  ~ExportStep() {
+    if (entered_ != 0) walk_->path.erase(entered_);
+  }
+  ExportStep(const ExportStep&) = delete;
+  ExportStep& operator=(const ExportStep&) = delete;
+
+  bool ok() const { return ok_; }
+  const PdfObject* value() const { return value_.get(); }
+
+ private:
+  ExportWalk* walk_;
+  PdfValue value_;
+  int32_t entered_ = 0;  // the number this step put on the path; 0: none
+  bool ok_ = false;
+};
 
 // A container value made from v, or false when v is of a kind the copy
 // drops (containers are filled recursively).
@@ -136,10 +154,9 @@
 void exportArrayAt(ExportWalk* w, PdfArray* out, const PdfArray* in, int32_t depth) {
   if (in == nullptr || depth > kMaxExportDepth) return;
   for (int32_t i = 0; i < in->count; ++i) {
-    PdfValue v, made;
-    bool entered = false;
-    if (enter(w, &in->items[i], v.get(), &entered) && exportValue(w, v.get(), made.get(), false, depth)) arrayAppend(out, made.get());
-    if (entered) w->path.erase(in->items[i].objNum);
+    const ExportStep step(w, &in->items[i]);
+    PdfValue made;
+    if (step.ok() && exportValue(w, step.value(), made.get(), false, depth)) arrayAppend(out, made.get());
   }
 }
 
@@ -147,22 +164,21 @@
   if (in == nullptr || depth > kMaxExportDepth) return;
   for (int32_t i = 0; i < in->count; ++i) {
     const DictEntry* e = in->entries[i];
-    PdfValue v, made;
-    bool entered = false;
-    if (enter(w, &e->value, v.get(), &entered) && exportValue(w, v.get(), made.get(), true, depth)) dictSet(out, e->key(), made.get());
-    if (entered) w->path.erase(e->value.objNum);
+    const ExportStep step(w, &e->value);
+    PdfValue made;
+    if (step.ok() && exportValue(w, step.value(), made.get(), true, depth)) dictSet(out, e->key(), made.get());
   }
 }
 
 }  // namespace
 
 void exportDictResolved(PdfDocument* doc, PdfDict* out, const PdfDict* in) {
-  ExportWalk w{doc, {}, kMaxExportValues};
+  ExportWalk w(doc);
   exportDictAt(&w, out, in, 0);
 }
 
 void exportArrayResolved(PdfDocument* doc, PdfArray* out, const PdfArray* in) {
-  ExportWalk w{doc, {}, kMaxExportValues};
+  ExportWalk w(doc);
   exportArrayAt(&w, out, in, 0);
 }
 
